The snapshot builder's tests check several size limits only with input well past them, or not at all. An identifier of exactly 120 characters, a value of exactly 200 and a digest text of exactly 160 are unchecked, so an off-by-one there would pass. So would a change to how labels, placeholders and page titles are cut, how many ancestors the primary element names, whether a Screen root counts toward the node limit, or where children end when drafting starts below the window. Please pin these limits with exact expected results. The builder itself should not change.

The builder is mostly a set of limits applied to text and trees, so its tests are most useful when they say exactly where each limit falls. Several of them do not yet. The identifier case uses 130 characters and expects 119 plus the ellipsis. That shows a cut happens, but an identifier of exactly 120 characters could be cut by mistake and the table would still pass.

The same weakness holds for values. The slider case feeds `value300` and expects 199 letters and the ellipsis, with `maxText` at 10 to show that the two limits are independent. If the comparison inside the builder became "at least 200" instead of "more than 200", that case would give the same answer. A value of exactly 200 characters tells the two apart: it must come back whole, and the off-by-one version would return 199 letters and the ellipsis.

For `clip` the interesting question is order. Its contract is to clean, trim and then cut, and the last row shows that text made only of an invisible character becomes empty. What I want to fix is that cleaning happens before counting. Take `"a\u200Bb\u202Ec"` with a limit of 3. It holds five code points, but only three of them survive cleaning, so the answer is `"abc"`. A version that counted first would cut it to two characters and an ellipsis. The padded `"  abc \n"` does the same for trimming, and two accented letters at limit 2 show that a full limit of combined characters is not cut.

Labels and placeholders share the build's text limit with titles, and neither has a case here that shortens it. I add one of each. The label `"Okay then"` at limit 4 becomes `"Oka"` and the ellipsis, while the title `"OK"` fits and stays. The placeholder `"Search"` at limit 3 becomes `"Se"` and the ellipsis. The label has to differ from the title, because an equal one is dropped and would show nothing about cutting.

The depth test starts its chain at level 0 only and expects 29 levels. That one number cannot tell whether the builder counts from the window or from wherever drafting begins, since at 0 both readings agree. `draft` takes the depth as a parameter, so I can start the same chain lower down. From level 1 there must be 28 levels, from 27 there must be 2, and from 28 only the element itself.

I considered a separate test for the lower starts, but it would need the same chain and the same loop that walks down the first child. Turning the existing body into a small table keeps the original expectation as its first row and adds three more beside it. Each row gets its own `Conversion`, because `draft` takes it by reference and leaves page notes in it, and rows should not share state. The failure message names the starting level, as four rows would otherwise be hard to tell apart.

Two comments have to follow. The one above the depth test says that the starting level and 28 levels below it remain, which is true only of a chain that starts at the window. The one above `convert` says that the depth test starts its outermost group at 0, which is no longer the whole story. Both are reworded to match.

In the build table I add two rows. The first gives two windows a node limit of 2. Several windows are placed under a Screen root, and that root is a node too, so the limit leaves the Screen and window A, with a count of 2 and the truncated flag set. If the root were counted separately, B would be present as well.

Both windows in that row have the same frame on purpose. The Screen's frame spans its windows, and I do not want the row to depend on whether a window left out by the limit still contributes to that span. With equal frames the result is `{0, 0, 100, 100}` either way, so the row speaks only about counting.

The second row passes a text limit of 3 through `Limits` and expects the window title `"Main"` to become `"Ma"` and the ellipsis. The draft cases set `maxText` on a `Conversion` directly, so they say nothing about whether `build` hands its own limit on. This row does, and it also expects a count of 1 with no truncation, since shortening a text is not the same as reaching the node limit.

The digest gets its own test. Four buttons lie under one region: `"OK"`, a text of 160 characters, `"OK"` again and `"Q"`. The expected list is `"OK"` and the long text uncut. That covers the shortest text that is collected, the longest that is not cut, and the rule that the list holds distinct texts. The frames grow from one button to the next, so the expected order holds whether the digest goes by size or by position in the tree.

For ancestors I nest a button in four titled groups inside a titled window. The primary element names at most four ancestors, nearest first, so the result is Four, Three, Two, One, and `"Main"` is left out. It still appears in the digest's texts, which have their own larger cap, and checking both makes it clear that the window was met and only the ancestor list stopped short. The button is at once the deepest and the smallest element, so there is no doubt about which one is primary.

Page titles have a limit of 160 characters of their own, apart from the text limit of 200. A titled web area with 160 characters must keep its title, and one with 170 must give 159 and the ellipsis. I use plain runs of one letter there. Titles are also scrubbed for secrets, and the digest already passes such a run through uncensored, so the scrubber probably leaves it alone here too.

I leave out anything I could only guess at, such as whether unnamed ancestors take up one of the four places. The documented contract does not settle that, and a test should not decide it by accident. Everything else rests on the limits the builder declares and on results that neighbouring cases already rely on, so the new expectations describe present behaviour and need nothing from the builder.

@@ -44,8 +44,8 @@
   return text;
 }
 
-// Drafts one element at level 1 with only maxText changed in the Conversion; the depth test starts
-// its outermost group at 0.
+// Drafts one element at level 1 with only maxText changed in the Conversion; the depth test calls
+// draft itself, to choose the level it starts from.
 std::optional<Draft> convert(const AXNodeData& element, std::size_t maxText = 200) {
   AXSnapshotBuilder::Conversion conversion;
   conversion.maxText = maxText;
@@ -69,6 +69,9 @@
       {"abcd", 1, ellipsis},
       {"e\u0301e\u0301e\u0301", 2, "e\u0301" + ellipsis},  // characters, not code points
       {"\u200B", 5, ""},
+      {"  abc \n", 3, "abc"},                         // trimmed before counting
+      {"a\u200Bb\u202Ec", 3, "abc"},                  // invisible characters do not count
+      {"e\u0301e\u0301", 2, "e\u0301e\u0301"},        // a full limit is not cut
   };
   for (const Case& c : cases) EXPECT_EQ(AXSnapshotBuilder::clip(c.text, c.limit), c.expected) << c.text;
 }
@@ -133,6 +136,8 @@
        {.type = "Button", .role = "button", .text = "B"}},
       {"other values clipped to 200 whatever the limit", {.role = "AXSlider", .value = value300}, 10,
        {.type = "Slider", .role = "slider", .value = repeated("v", 199) + ellipsis}},
+      {"value of exactly 200", {.role = "AXSlider", .value = repeated("v", 200)}, 10,
+       {.type = "Slider", .role = "slider", .value = repeated("v", 200)}},
       {"blank value", {.role = "AXTextField", .value = " \n"}, 200, {.type = "TextField", .role = "textField"}},
       // Texts and labels.
       {"static text value is its text", {.role = "AXStaticText", .value = "Hello"}, 200,
@@ -154,7 +159,14 @@
        {.type = "TextField", .role = "textField", .label = "Name"}},
       {"buttons have no placeholder", {.role = "AXButton", .title = "B", .placeholder = "P"}, 200,
        {.type = "Button", .role = "button", .text = "B"}},
+      // Labels and placeholders share the limit of the texts.
+      {"long label", {.role = "AXButton", .title = "OK", .label = "Okay then"}, 4,
+       {.type = "Button", .role = "button", .label = "Oka" + ellipsis, .text = "OK"}},
+      {"long placeholder", {.role = "AXTextField", .placeholder = "Search"}, 3,
+       {.type = "TextField", .role = "textField", .props = {{"placeholder", "Se" + ellipsis}}}},
       // Identifiers and props.
+      {"identifier of exactly 120", {.role = "AXImage", .identifier = repeated("i", 120)}, 200,
+       {.type = "Image", .role = "image", .identifier = repeated("i", 120)}},
       {"blank identifier, DOM id", {.role = "AXImage", .identifier = " ", .domID = " hero "}, 200,
        {.type = "Image", .role = "image", .identifier = "hero"}},
       {"long identifier", {.role = "AXImage", .identifier = repeated("i", 130)}, 200,
@@ -231,18 +243,25 @@
   for (const Case& c : cases) EXPECT_EQ(convert(c.element), c.expected) << c.label;
 }
 
-// Forty-one nested groups, each with an identifier, are cut so that the starting level and 28
-// levels below it remain.
+// Forty-one nested groups, each with an identifier, are cut 28 levels below the window. The count
+// runs from the window and not from where drafting starts, so a lower start leaves fewer levels.
 TEST(AXSnapshotBuilderDraft, ChildrenEndTwentyEightLevelsBelowTheWindow) {
   AXNodeData chain{.role = "AXGroup", .identifier = "g"};
   for (int i = 0; i < 40; ++i) chain = AXNodeData{.role = "AXGroup", .identifier = "g", .children = {chain}};
-  AXSnapshotBuilder::Conversion conversion;
-  const std::optional<Draft> converted = AXSnapshotBuilder::draft(chain, 0, std::nullopt, conversion);
-  ASSERT_TRUE(converted);
-  int levels = 1;
-  // Counts levels down the first child; 29 is the starting level plus 28.
-  for (const Draft* at = &*converted; !at->children.empty(); at = &at->children.front()) ++levels;
-  EXPECT_EQ(levels, 29);
+  struct Case {
+    int start;
+    int levels;  // the starting level included
+  };
+  const std::vector<Case> cases = {{0, 29}, {1, 28}, {27, 2}, {28, 1}};
+  for (const Case& c : cases) {
+    AXSnapshotBuilder::Conversion conversion;
+    const std::optional<Draft> converted = AXSnapshotBuilder::draft(chain, c.start, std::nullopt, conversion);
+    ASSERT_TRUE(converted) << "from level " << c.start;
+    int levels = 1;
+    // Counts levels down the first child.
+    for (const Draft* at = &*converted; !at->children.empty(); at = &at->children.front()) ++levels;
+    EXPECT_EQ(levels, c.levels) << "from level " << c.start;
+  }
 }
 
 // --- Assembly ------------------------------------------------------------------
@@ -357,6 +376,24 @@
                           .children = {window("n1", "A", {}), window("n2", "B", {})}},
                    size),
         {}, {}, std::nullopt, std::nullopt, 3, false}},
+      // Equal frames, so the Screen's frame does not depend on the window left out.
+      {"the screen counts toward the node limit",
+       {{.role = "AXWindow", .title = "A", .frame = shifted({0, 0, 100, 100})},
+        {.role = "AXWindow", .title = "B", .frame = shifted({0, 0, 100, 100})}},
+       {},
+       {},
+       {2, 200},
+       {snapshotOf(UINode{.id = "n0", .type = "Screen", .role = "container", .frame = {0, 0, 100, 100},
+                          .children = {window("n1", "A", {0, 0, 100, 100})}},
+                   size),
+        {}, {}, std::nullopt, std::nullopt, 2, true}},
+      {"the text limit cuts a window's title",
+       {{.role = "AXWindow", .title = "Main", .frame = shifted({0, 0, 400, 300})}},
+       {},
+       {},
+       {400, 3},
+       {snapshotOf(window("n0", "Ma" + ellipsis, {0, 0, 400, 300}), size),
+        {}, {}, std::nullopt, std::nullopt, 1, false}},
       {"regions over buttons in a titled group",
        {payment},
        {"Shop"},
@@ -407,6 +444,56 @@
   EXPECT_EQ(built->identifiers, identifiers);
   // The primary keeps its text uncut, unlike the digest.
   EXPECT_EQ(built->primary->label, long170);
+}
+
+// Two characters are enough for a digest text, 160 stay uncut, and a text shown twice is listed
+// once. The primary element names its four nearest ancestors, so a window above four groups is
+// left out there, though its title is still among the texts.
+TEST(AXSnapshotBuilderBuild, DigestLimits) {
+  const Size size{400, 300};
+  // Lies within every frame below.
+  const std::vector<Rect> regions = {Rect{2, 2, 5, 5}};
+
+  const std::string text160 = repeated("x", 160);
+  const AXNodeData buttons{
+      .role = "AXWindow",
+      .frame = Rect{0, 0, 400, 300},
+      .children = {axButton("OK", {0, 0, 10, 10}), axButton(text160, {0, 0, 10, 20}),
+                   axButton("OK", {0, 0, 10, 30}), axButton("Q", {0, 0, 10, 40})}};
+  const std::optional<Built> shown = AXSnapshotBuilder::build({buttons}, {}, {}, size, regions);
+  ASSERT_TRUE(shown);
+  const std::vector<std::string> shownTexts = {"OK", text160};
+  EXPECT_EQ(shown->texts, shownTexts);
+
+  // Built from the button outwards, each group larger than what it holds.
+  const std::vector<std::string> groups = {"Four", "Three", "Two", "One"};
+  AXNodeData nested = axButton("Deep", {0, 0, 10, 10});
+  double side = 20;
+  for (const std::string& title : groups) {
+    nested = AXNodeData{.role = "AXGroup", .title = title, .frame = Rect{0, 0, side, side}, .children = {nested}};
+    side += 10;
+  }
+  const AXNodeData main{
+      .role = "AXWindow", .title = "Main", .frame = Rect{0, 0, 400, 300}, .children = {nested}};
+  const std::optional<Built> deep = AXSnapshotBuilder::build({main}, {}, {}, size, regions);
+  ASSERT_TRUE(deep);
+  const std::vector<std::string> deepTexts = {"Deep", "Four", "Three", "Two", "One", "Main"};
+  EXPECT_EQ(deep->texts, deepTexts);
+  ASSERT_TRUE(deep->primary);
+  EXPECT_EQ(deep->primary->label, "Deep");
+  EXPECT_EQ(deep->primary->ancestors, groups);
+}
+
+// A page title has a limit of its own: 160 characters stay, and more are cut to 159 and the
+// ellipsis.
+TEST(AXSnapshotBuilderBuild, PageTitleLimit) {
+  const auto titleOf = [](const std::string& title) {
+    const AXNodeData window{.role = "AXWindow", .children = {{.role = "AXWebArea", .title = title}}};
+    const std::optional<Built> built = AXSnapshotBuilder::build({window}, {}, {}, Size{10, 10}, {});
+    return built && built->page ? built->page->title : std::nullopt;
+  };
+  EXPECT_EQ(titleOf(repeated("x", 160)), repeated("x", 160));
+  EXPECT_EQ(titleOf(repeated("x", 170)), repeated("x", 159) + ellipsis);
 }
 
 // A page appears once there is an address or a titled web area. The address comes from a web area
